While a key is being captured, letting go of one key or modifier can wipe out another that is still held. With ALT and SHIFT both down, releasing either one reports no modifier at all. With two ordinary keys overlapping, releasing the first tells the target window that everything was released, although the second is still down. A new capture also remembers what the previous window was sent, so its first key can go unreported. The reported pair should follow what is still held after a release, and every capture should start fresh, so that the user gets the assignment they pressed.

The capture keeps one pair, state_.Key, made of a key index and a modifier, and sends it to the target window when it differs from lastSent_. On the way down this works: each WM_KEYDOWN or WM_SYSKEYDOWN overwrites the key or the modifier, so the last one pressed wins. The trouble is on the way up. The release code assumes that the key being released is the one in the pair, and that is wrong as soon as two keys overlap.

For modifiers, a release of VK_SHIFT or VK_MENU sets state_.Key.Modifiers to 0 without asking which of the two went up or whether the other is still down. Suppose the user holds ALT, then holds SHIFT, then presses F1, which is virtual key 112. The pair is {112, 4}. When SHIFT goes up, the pair becomes {112, 0}, and since sent_ is true at that point, the window is told about a plain F1 while ALT is still physically held. The right value is {112, 1}. The opposite order fails too: with SHIFT pressed first and ALT second, letting go of SHIFT discards ALT, although ALT is the modifier in the pair.

Ordinary keys have the same fault. Press A (65), press B (66), then release A, as happens in fast typing. The pair is {66, 0} and B is still down, but the WM_KEYUP for A clears sent_, sends the refresh message with both parameters 0, which means that the key was released, and sets state_.Key.Key to 0. The window hears of a release that did not happen to the key it was shown. If B then repeats, it probably looks like a new key and is reported a second time.

The third fault is in SetKeyCapture. It resets the mode, the target and the pair, but not lastSent_ or sent_. If F1 was reported to one window and the capture is handed to another before F1 is released, lastSent_ still holds {112, 0}. Pressing F1 for the new window produces the same pair, the comparison finds no change, and the new window is not told. Setting lastSent_ to the empty pair and sent_ to false there gives each capture its own history. A leftover sent_ also makes a modifier release eligible for sending to a window that has received nothing, and that stops as well.

To know what is still held I could keep a table of pressed keys, but that needs new members in the class and therefore a header change. It would also start empty when a capture begins with a modifier already down. GetKeyState already has the answer. It reports the keyboard as of the last input message the thread took from its queue, which suits a message filter: while a key-up is being filtered, the released key reads as up and the others read as they were at that moment. GetAsyncKeyState would report the present instant and could run ahead of messages still waiting in the queue.

On a modifier release, the new value comes from the key state and from the modifier currently in the pair. If that modifier is still down, it stays. Otherwise the other one takes over if it is down, and if neither is down the result is 0 as today. In the first example, releasing SHIFT gives {112, 1}. With SHIFT pressed first and ALT second, releasing SHIFT leaves ALT in place. The existing check on sent_ before Send stays, so this changes which modifier is reported and not the rule for when a modifier release is reported.

On an ordinary release, the filter first checks whether the key in the pair is still down. If it is, some earlier key went up, so the filter takes the message and sends nothing. In the A and B example the pair stays {66, 0}, and the release message goes out when B itself goes up. When the pair holds no key, the path is the same as now, so the release of a key pressed before the capture began still sends the release message.

That check needs a virtual key, while the pair holds a key index, and the two differ in three places: 1 and 2 stand for left and right CONTROL, and 4 for the numeric-pad ENTER. They map back to VK_LCONTROL, VK_RCONTROL and VK_RETURN. I want both directions of this mapping side by side, so the translation of RETURN and CONTROL moves out of the key-down switch into its own function with the same results. The two ENTER keys share VK_RETURN in the key state, so with both involved, releasing either one counts as a release, just as it does now.

The application's message filter passes its messages to Filter, and its return values do not change: a key-up is still taken with TRUE while capture is on, even when nothing is sent. Messages built by hand do not alter the thread's key state. With no key down in that state, a release therefore clears the modifier and sends the release message exactly as before, so tests that feed such messages should see the same releases.

Tests should pin down four things, with the key state set to match the messages. Releasing SHIFT while ALT is held yields modifier 1, and with neither held it yields 0. Releasing A while B is held sends nothing, and releasing B afterwards sends the release message once. The same holds for left and right CONTROL, which exercises the mapping back from 1 and 2. Finally, the same key pressed again after SetKeyCapture names another window reaches that window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last key and modifier pressed as one pair and reports it to the target window when it
  * changes. Filter updates the pair from key messages, and Send compares it with lastSent_, so a
- * key repeating while held is reported once. SetKeyCapture supplies the mode and the window both
- * rely on.
+ * key repeating while held is reported once. On a release Filter asks the key state what is still
+ * down, so letting go of an earlier key or modifier does not end the later one. SetKeyCapture
+ * supplies the mode and the window both rely on, and starts each capture with nothing reported.
  */
 #include "display/keyboard/KeyCapture.h"
 
@@ -22,6 +23,42 @@
 
 bool Same(const CapturedKey& a, const CapturedKey& b) { return a.Key == b.Key && a.Modifiers == b.Modifiers; }
 
+// ENTER and CONTROL exist twice on the keyboard: the extended bit tells the two apart.
+std::int32_t KeyIndexOf(const MSG& msg)
+{
+    bool extended = (msg.lParam & ExtendedKey) != 0;
+    switch (msg.wParam) {
+    case VK_RETURN: return extended ? KeyIndex::NumpadEnter : VK_RETURN;
+    case VK_CONTROL: return extended ? KeyIndex::RightControl : KeyIndex::LeftControl;
+    default: return static_cast<std::int32_t>(msg.wParam);
+    }
+}
+
+// The way back from KeyIndexOf, for GetKeyState. Both ENTER keys share one virtual key.
+int VirtualKeyOf(std::int32_t index)
+{
+    switch (index) {
+    case KeyIndex::LeftControl: return VK_LCONTROL;
+    case KeyIndex::RightControl: return VK_RCONTROL;
+    case KeyIndex::NumpadEnter: return VK_RETURN;
+    default: return index;
+    }
+}
+
+// As of the message being filtered: a key whose release is being handled is already up.
+bool IsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The modifier that counts after a release: the current one while it is down, else the other one
+// if that is down, else 0.
+std::int32_t HeldModifier(std::int32_t current)
+{
+    bool alt = IsDown(VK_MENU);
+    bool shift = IsDown(VK_SHIFT);
+    if (shift && (current == ModifierShift || !alt))
+        return ModifierShift;
+    return alt ? ModifierAlt : 0;
+}
+
 }  // namespace
 
 KeyCapture::KeyCapture()
@@ -35,6 +72,10 @@
     state_.Mode = mode;
     state_.Target = target;
     state_.Key = CapturedKey{0, 0};
+    // The new target has been sent nothing yet: the pair the previous one got last must still be
+    // reported to it.
+    lastSent_ = state_.Key;
+    sent_ = false;
 }
 
 void KeyCapture::Send()
@@ -58,23 +99,21 @@
         return FALSE;
     Trace("Keyboard is Captured\n");
 
-    bool extended = (msg->lParam & ExtendedKey) != 0;
     switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         switch (msg->wParam) {
-        case VK_RETURN: state_.Key.Key = extended ? KeyIndex::NumpadEnter : VK_RETURN; break;
         case VK_SHIFT: state_.Key.Modifiers = ModifierShift; break;
-        case VK_CONTROL: state_.Key.Key = extended ? KeyIndex::RightControl : KeyIndex::LeftControl; break;
         case VK_MENU: state_.Key.Modifiers = ModifierAlt; break;
-        default: state_.Key.Key = static_cast<std::int32_t>(msg->wParam); break;
+        default: state_.Key.Key = KeyIndexOf(*msg); break;
         }
         Send();
         return TRUE;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         if (msg->wParam == VK_SHIFT || msg->wParam == VK_MENU) {
-            state_.Key.Modifiers = 0;
+            // With SHIFT and ALT both held, the one still down goes on counting.
+            state_.Key.Modifiers = HeldModifier(state_.Key.Modifiers);
             if (sent_)
                 Send();
             // Recorded even when nothing was sent: with {0, 0} here, pressing ALT again gives {0,
@@ -82,6 +121,9 @@
             lastSent_ = state_.Key;
             return TRUE;
         }
+        // An earlier key went up while the one in the pair is still held: nothing to report.
+        if (state_.Key.Key != 0 && IsDown(VirtualKeyOf(state_.Key.Key)))
+            return TRUE;
         sent_ = false;
         if (state_.Target)
             SendMessageA(state_.Target, refreshKeyMessage_, 0, 0);   // the key was released
